The kill count label reads the same whether a member has just taken several kills in one life or collected them slowly between deaths, so a good run goes unnoticed in the match. Make the label on a member's own body reflect the current run. It should be drawn 15% larger than its own font size from two kills without dying, 30% larger from three and 50% larger from five. The member's death, or the start of a new body, ends the run and brings back the normal size. Kills are counted as today, and the label's text stays the plain number.

Today the label gets exactly one piece of information. In OnFrame the owner's copy writes std::to_string(scoreIntPlayer1) into player1Text->text, and scoreIntPlayer1 only goes up in RPC_PlayerKilled. The file comment says that this count outlasts each body, which is right for a match total. It also means that the label cannot tell five kills in one life from five kills spread over five lives.

What is missing is a second count that covers one life. It has to go up where scoreIntPlayer1 goes up, and it has to return to zero when this peer's own body dies. Both moments already exist in the code. RPC_PlayerKilled returns early on the owner's copy and counts on the others, and RPC_TakeDamge has a branch for health at or below zero, which sends the kill call and then calls Die.

The place for the new count follows from who runs what. A kill arrives on this peer's copy of the dead member's body, while the label that has to react belongs to this peer's own body. A per-body member would therefore count on the wrong object, and it would also need a change to the class declaration, which I want to leave alone. A file-local killStreak in the anonymous namespace is shared by the bodies on this peer, as the static scoreIntPlayer1 already is, so it fits the existing design.

For the display I prefer the font size to the text. Writing something like "5 (x3)" would change a string that currently holds a bare number, and RPC_PlayerKilled itself parses the label with std::stoi. Anything else that compares the caption with the kill count would also break. rt::Text has a public fontSize in canvas units, so scaling it leaves the caption exactly as it is. The colour would be another option, but a fixed highlight colour could clash with whatever the label is set to, whereas a factor on the label's own size works for any starting size.

The steps go into a small table, kStreakSteps, with a kill count and a scale per entry: 1.15 from two kills, 1.3 from three and 1.5 from five. StreakScale starts at 1.0 and takes the scale of the last step that has been reached, so the table has to be in ascending order, and its comment says so. A single kill is no streak, so the first step is at two. After five kills the size stays at 1.5, which keeps the label from growing without limit.

Scaling needs a fixed base. If OnFrame multiplied the current fontSize, the label would grow in every frame. I therefore record the size once, in OnStart of the owner's body, as plainFontSize, and always compute the shown size from that value. The runtime calls OnStart before a component's first OnFrame, so the base is known before the first frame uses it. When the body has no label at its start, plainFontSize becomes 0 and SizeKillCount leaves the size alone, so a label assigned later keeps its own size instead of shrinking to nothing.

A streak can end in two ways, and both need handling. The ordinary one is death: the branch at zero health sets killStreak to 0 and resizes the label before the kill call and before Die. Doing it there matters if the label happens to outlive the body, because otherwise it would stay large until the respawn, and the next OnStart would record the enlarged size as the normal one. Doing it before Die also means that the reset does not depend on what the manager does with the body.

The other way is a body that goes away without dying, for example when its scene ends. For that case OnStart sets killStreak to 0 again for a body this peer owns. The same line covers a kill that arrives while this member waits for its respawn: the kill raises the total as before, but the new life starts from zero. The IsMine check is essential here, because copies of other members' bodies start on this peer too, and an opponent's respawn must not wipe out the streak that caused it. I put this ahead of the verfiyerrr check because it applies to each own body, not only to the first one of a run.

As an example, take a label with a font size of 20 and a member who takes three kills without dying. With the present code the caption goes to "1", "2" and "3", and the size stays 20 throughout. With the change the captions are identical, while the size is 20 after the first kill, about 23 after the second and about 26 after the third. A fourth kill leaves it at 26, and a fifth takes it to 30.

Now let that member die after the third kill and then take one more kill with the new body. The caption goes on to "4" in both versions, because scoreIntPlayer1 is not touched by the death. In the new version the size is back at 20 as soon as the health reaches zero, and it is still 20 at the caption "4", since that life has only one kill.

What counts as a kill does not change. Each peer that does not own the dead body counts the death, so in a room with more than two members the streak follows deaths of others and not this member's own hits. That is the rule behind the number on the label, and a streak with a different rule would contradict the number it enlarges. The remote calls keep their names and arguments, so peers need no new information from each other.

A test should pin down the sizes around the steps, so one, two, three, four, five and six kills, with a small tolerance because the scales are floats. It should also check that running many frames at the same streak does not change the size further, that the owner's death restores the original size while the caption keeps the total, and that the start of another member's body leaves the streak alone. Whether the label's rectangle has room for one and a half times the size still has to be checked in the match itself.

@@ -4,6 +4,9 @@
  * below, the owner sends the kill call and passes the body to its PlayerManager, while the copies
  * on other peers raise their own kill count. That count and the first-start flag are static, so
  * they outlast each body.
+ *
+ * Beside the total, the kills since this peer's own body last started or died form its streak. The
+ * label on that body grows with the streak; its text stays the plain total.
  */
 #include "multiplayer/player_health_multi.h"
 
@@ -22,6 +25,42 @@
 
 constexpr const char* kTakeDamageCall = "RPC_TakeDamge";
 constexpr const char* kPlayerKilledCall = "RPC_PlayerKilled";
+
+// From `kills` kills in one life on, the kill count is drawn at `scale` times its own font size.
+struct StreakStep {
+    int32_t kills;
+    float scale;
+};
+
+// By ascending kills: StreakScale takes the last step reached. One kill is no streak yet.
+constexpr StreakStep kStreakSteps[] = {
+    {2, 1.15f},
+    {3, 1.3f},
+    {5, 1.5f},
+};
+
+// Kills this peer has counted in the current life of its own body. Not a member of the body: a kill
+// arrives on the copy of the body that died, while the label to resize is on this peer's own.
+int32_t killStreak = 0;
+
+// The font size that the label of this peer's own body started with, in canvas units; 0 when that
+// body started without a label.
+float plainFontSize = 0.0f;
+
+float StreakScale(int32_t kills) {
+    float scale = 1.0f;
+    for (const StreakStep& step : kStreakSteps) {
+        if (kills >= step.kills) scale = step.scale;
+    }
+    return scale;
+}
+
+// Always scales the size recorded at the start, never the current one, so that calling this in every
+// frame does not make the label grow further.
+void SizeKillCount(PlayerHealthMulti& body) {
+    if (!body.player1Text || plainFontSize <= 0.0f) return;
+    body.player1Text->fontSize = plainFontSize * StreakScale(killStreak);
+}
 
 }  // namespace
 
@@ -45,6 +84,13 @@
 void PlayerHealthMulti::OnStart() {
     currentHealth = kFullHealth;
     if (healthBar) healthBar->SetMaxHealthh(kFullHealth);
+    // Each own body starts without a streak, also when the last one went without dying or a kill
+    // came in during the wait for the respawn. Copies of other members' bodies start here too and
+    // must leave the streak alone.
+    if (view->IsMine()) {
+        killStreak = 0;
+        plainFontSize = player1Text ? player1Text->fontSize : 0.0f;
+    }
     // Only the first body started in a run resets the scores; later ones, such as after a respawn,
     // keep them.
     if (verfiyerrr == 0) {
@@ -69,7 +115,9 @@
 }
 
 void PlayerHealthMulti::OnFrame() {
-    if (view->IsMine() && player1Text) player1Text->text = std::to_string(scoreIntPlayer1);
+    if (!view->IsMine() || !player1Text) return;
+    player1Text->text = std::to_string(scoreIntPlayer1);
+    SizeKillCount(*this);
 }
 
 void PlayerHealthMulti::TakeDamge(int32_t damage) {
@@ -85,6 +133,10 @@
     currentHealth -= static_cast<float>(damage);
     if (healthBar) healthBar->SetHealthh(currentHealth);
     if (currentHealth <= 0.0f) {
+        // The streak ends with the life. The label gets its own size back now, because this body
+        // may not see another frame.
+        killStreak = 0;
+        SizeKillCount(*this);
         // Sent before Die, so the announcement does not depend on what the manager does with the
         // body.
         view->Rpc(kPlayerKilledCall, {}, true);
@@ -95,6 +147,7 @@
 void PlayerHealthMulti::RPC_PlayerKilled() {
     if (view->IsMine()) return;
     ++scoreIntPlayer1;
+    ++killStreak;  // shown by this peer's own body in its next OnFrame
     // The point goes to the body's owner, the one who died, so the room score counts deaths while
     // scoreIntPlayer1 counts kills.
     multiplayer::Rooms(GetRuntime()).AddScore(view->Owner(), 1);
